The list_users test for an undecodable answer tries one malformed body and checks only how the error begins. An error that gives no cause at all would pass, and so would a needlessly repeated request. Cover answers with the wrong shape, truncated answers and answers with trailing content. Require a cause with its position and a single request, and hold get_user to the same standard for malformed answers.

The present list_users test serves `[{"login":7}]` and asserts that the outcome starts with the internal error prefix, "decode response from ", the full URL and ": ". Nothing after that prefix is examined. The part that tells a user what was wrong with the tracker's answer could therefore disappear and the test would stay green. The test also never looks at what the tracker received, so a decode failure that triggers another GET would go unnoticed.

The client's contract is more specific than this check. A read from text carries a line and a column, and its message ends with " at line {} column {}". Only transport failures and 5xx answers are retried, so a 200 answer that fails to decode should produce exactly one request. I want both facts pinned. I don't want to compare the complete message, because the reader's wording for a wrong type and the exact column are its own concern and probably have tests of their own. Since each body is a single line of JSON, " at line 1 column " is a stable fragment to look for.

For example, suppose the outcome is the correct prefix with nothing behind it. The present `starts_with` returns true and the test passes. With the new check, the search for the position begins one character after the prefix, finds nothing and fails. The offset of one also means that a bare position with an empty message does not count as a cause. If the outcome is shorter than the prefix, `find` simply returns `npos`, so that case fails cleanly too.

One wrong type is also a thin sample for a list. I add a string where `banned` should be, an object in place of the list, a list whose closing bracket is missing, and a second value after a complete list. The last two matter because the decoding rule is exactly one JSON value. The input `[] []` must be an error even though its first half is a valid empty answer. For get_user I use a wrong type and an object cut off before its closing brace. I leave out an array there, because the record reader also accepts a sequence form, so `[]` is not clearly malformed for a single user.

The same three expectations apply to both tools, so I put them in one small helper that takes the tool, its arguments, the path and the body. Copying them into each test would let the checks drift apart. Each body gets a fresh `ToolHarness`, which keeps the request list to that one call, and each assertion prints the body so that a failure identifies its case. The get_user expectation relies on that tool passing on the client's decode error in the same form, which is probably so, since its 404 test already expects the client's own text behind the same prefix. No production code has to change.

@@ -93,13 +93,25 @@
 ])");
 }
 
-// A non-string login fails decoding, reported with the full URL.
+// Expects a one-line `body` to fail decoding: the error has the full URL, then a cause with its
+// position, and the request is not repeated.
+void expect_decode_error(const std::string& tool, const std::string& args, const std::string& path,
+                         const std::string& body) {
+  ToolHarness h;
+  h.tracker.on("GET", path, FakeAnswer::json(body));
+  const std::string text = outcome(h.call_text(tool, args));
+  const std::string prefix = internal_error("decode response from " + h.url(path) + ": ");
+  EXPECT_TRUE(text.starts_with(prefix)) << body << "\n" << text;
+  EXPECT_NE(text.find(" at line 1 column ", prefix.size() + 1), std::string::npos) << body << "\n" << text;
+  EXPECT_EQ(h.request_lines(), std::vector<std::string>{"GET " + path}) << body;
+}
+
+// Wrong member types, an object for the list, a list cut short, and a second value after it.
 TEST(ListUsers, UndecodableAnswerIsADecodeError) {
-  ToolHarness h;
-  const std::string path = "/api/users" + kFields + "&$top=100";
-  h.tracker.on("GET", path, FakeAnswer::json(R"([{"login":7}])"));
-  const std::string text = outcome(h.call_text("list_users"));
-  EXPECT_TRUE(text.starts_with(internal_error("decode response from " + h.url(path) + ": "))) << text;
+  const std::string bodies[] = {R"([{"login":7}])", R"([{"banned":"yes"}])", R"({"login":"ann"})",
+                                R"([{"login":"ann"})", "[] []"};
+  for (const std::string& body : bodies)
+    expect_decode_error("list_users", "{}", "/api/users" + kFields + "&$top=100", body);
 }
 
 // The login is percent-encoded as a path segment. An empty login requests "/api/users/" plus the
@@ -120,6 +132,13 @@
   }
 }
 
+// A wrong member type, and an object cut short.
+TEST(GetUser, UndecodableAnswerIsADecodeError) {
+  const std::string bodies[] = {R"({"login":7})", R"({"login":"ann")"};
+  for (const std::string& body : bodies)
+    expect_decode_error("get_user", R"({"login":"ann"})", "/api/users/ann" + kFields, body);
+}
+
 TEST(GetUser, UnknownLoginIsTheTrackersError) {
   ToolHarness h;
   const std::string path = "/api/users/nobody" + kFields;
